mergeDown3 promises to refuse a series with mixed pixel formats or different sizes by throwing std::runtime_error before anything is changed, but the GhostMerge tests do not check that promise. Please cover both kinds of refusal, wherever in the series the unsuitable exposure sits. The merge rewrites its input in place, so a late refusal would leave the user's exposures half merged.

mergeDown3 works in place: it sorts the series and overwrites the darker exposures. Its declaration promises that a series with mixed pixel formats or different sizes throws std::runtime_error before anything is changed. The tests around the Cancellation section look at a run that stops because the callback answers false, which is a normal return and not a refusal. Nothing there pins down the exception, so a refusal that came too late, or did not come, would go unnoticed.

The position of the unsuitable exposure matters most. The merge goes pair by pair from the brightest down, so a check made separately for each pair would still throw for a bad darkest exposure, but only after the first pair had been merged. An assertion on the exception alone would accept that. I therefore put the misfit at each of the three places in turn, and after each call I compare the series and its pixels with their state before the call. The series goes in darkest first, so a sort that ran before the check would also show up as a changed order.

One template, expectRefusedWithMisfit, can serve both kinds of refusal, because a misfit is fully described by its pixel type and its size. It starts from an RGB48px series and replaces one exposure with the same view at the same gain, so only the format or the size is wrong. Separate bodies for formats and sizes would repeat all the comparisons. Fresh exposures serve as the reference, since a copy of the shared pointers would show any overwritten pixels on both sides of the comparison.

For example, expectRefusedWithMisfit<RGB24px>(sceneW, sceneH) at place 0 passes an 8-bit darkest exposure next to two 16-bit ones. Today no assertion covers that input; with the new test the call has to throw std::runtime_error, s has to equal before, and samePixels has to hold for the misfit and for the RGB48px images. With RGB48px and sceneW - 1 the format matches and only the width differs, by a single column. I choose a difference of one on purpose: the buffers are stored in tiles of 32 by 32, so such a small difference probably leaves the tile grid the same, and a check that compared only tile counts would miss it. The height gets the same treatment through sceneH - 1.

The formats tried as misfits are RGB24px and RGB96px, which lie on either side of the 16-bit series. I do not assert the exception's text, because it is translated and its wording is not what matters here. The progress argument is nullptr, which the declaration allows. The test names std::runtime_error directly, so the file should include <stdexcept> itself and not depend on another header for it. The existing cancellation cases need no change.

@@ -18,6 +18,7 @@
 #include <cfloat>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -304,6 +305,44 @@
 }
 
 // ---------------------------------------------------------------------------
+// Series that cannot be merged
+
+// Puts an exposure of pixel type P and the given size in each place of an RGB48 series in turn.
+// The merge must refuse the series before it sorts it or writes a pixel.
+template <class P> void expectRefusedWithMisfit(int width, int height)
+{
+    for (size_t place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        const auto images = movingDiscSeries<RGB48px>();
+        const auto untouched = movingDiscSeries<RGB48px>();
+        // The series is darkest first and gains is brightest first, hence 2 - place.
+        const float gain = gains[2 - place];
+        const Scene scene = sceneWithDiscAt(discX[2 - place]);
+        const auto misfit = expose<P>(width, height, gain, scene);
+        Series s = asSeries(images);
+        s[place] = misfit;
+        const Series before = s;
+        EXPECT_THROW(mergeDown3(s, false, always, nullptr), std::runtime_error);
+        EXPECT_TRUE(s == before) << "the series was reordered";
+        EXPECT_TRUE(samePixels<P>(*misfit, *expose<P>(width, height, gain, scene)));
+        for (size_t i = 0; i < images.size(); ++i)
+            EXPECT_TRUE(samePixels<RGB48px>(*images[i], *untouched[i])) << "image " << i;
+    }
+}
+
+TEST(GhostMerge, MixedPixelFormatsAreRefusedBeforeAnyChange)
+{
+    expectRefusedWithMisfit<RGB24px>(sceneW, sceneH);
+    expectRefusedWithMisfit<RGB96px>(sceneW, sceneH);
+}
+
+TEST(GhostMerge, DifferentSizesAreRefusedBeforeAnyChange)
+{
+    expectRefusedWithMisfit<RGB48px>(sceneW - 1, sceneH);
+    expectRefusedWithMisfit<RGB48px>(sceneW, sceneH - 1);
+}
+
+// ---------------------------------------------------------------------------
 // Cancellation
 
 TEST(GhostMerge, CancelledRunLeavesTheUnfinishedPairsUntouched)
